bestLagFrames promises 0, and pitchLagSeconds its starting guess, when no lag pairs a voiced frame. No test here holds them to that, so a stray lag could pass for a measured delay. Cover an unvoiced input, an unvoiced output and, for bestLagFrames, voiced stretches out of reach.

Both delay estimators have a documented answer for the case where there is nothing to measure: bestLagFrames returns 0 and pitchLagSeconds returns nearSeconds when no lag pairs a voiced frame. The PitchLag test here feeds a voiced synthetic signal with a known delay, so it checks the measured result and not the fallback. If a search loop handed back the first lag it tried, -6 frames for a limit of 6 or 0.032 s for a guess of 0.040 s with a radius of 0.008 s, a caller would take that for a real delay.

For bestLagFrames I prefer short literal tracks to synthetic audio, because the pairing can then be worked out by hand. The input is voiced in frames 0 to 3 and the output in frames 6 to 9 at 1.5 times the F0, so only lags 3 to 9 pair any voiced frames. With a limit of 6 the answer is 6: all four ratios are exactly 1.5, whereas lag 4 pairs 130 with 150 and 100 with 165, which scatter. With a limit of 2 no voiced frames meet, and the answer must be 0. Asking for both limits on the same tracks shows that the 0 comes from the limit and not from tracks that cannot be matched at all.

I use four voiced frames on purpose. The estimator considers lags that pair at least half as many voiced frames as the best one, and a lag that pairs a single frame has no scatter. With four pairs at lag 6, lag 3 with its one pair is safely excluded. An entirely unvoiced track on either side must also give 0.

For pitchLagSeconds, a constant 150 Hz input track against one second of silence has to return 0.040, and so does an unvoiced track against a 200 Hz tone. The second case matters because the output is then voiced and only the input lacks F0. I keep the guess on a whole millisecond, since the function works at 1 ms resolution, and the expectation then rests on the fallback and not on any rounding. Nothing outside the tests has to change.

@@ -530,6 +530,18 @@
     }
 }
 
+TEST(BestLag, IsZeroWhenNoLagPairsVoicedFrames)
+{
+    // The voiced stretches start six frames apart, so only lags from 3 to 9 pair any of them.
+    const std::vector<float> in = {100, 110, 130, 100, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> out = {0, 0, 0, 0, 0, 0, 150, 165, 195, 150};
+    const std::vector<float> unvoiced(in.size(), 0.0f);
+    EXPECT_EQ(bestLagFrames(in, out, 6), 6);
+    EXPECT_EQ(bestLagFrames(in, out, 2), 0);
+    EXPECT_EQ(bestLagFrames(in, unvoiced, 6), 0);
+    EXPECT_EQ(bestLagFrames(unvoiced, out, 6), 0);
+}
+
 // The loudness estimate may be a few milliseconds off; the F0 contour of a
 // wandering voice pins the delay to the millisecond, whatever the ratio.
 TEST(PitchLag, FindsTheDelayFromTheContourNearARoughGuess)
@@ -549,6 +561,16 @@
                         0.0011)
                 << pitch << " " << delay;
         }
+}
+
+TEST(PitchLag, KeepsTheRoughGuessWithoutVoiceOnBothSides)
+{
+    constexpr int rate = 16000;
+    const std::vector<float> voiced(100, 150.0f), unvoiced(100, 0.0f);
+    const std::vector<float> silence(rate, 0.0f);
+    const std::vector<float> tone = testdata::tone(200.0f, rate, rate);
+    EXPECT_DOUBLE_EQ(pitchLagSeconds(voiced, 0.010, silence, rate, 0.040, 0.008, 50.0f, 1200.0f), 0.040);
+    EXPECT_DOUBLE_EQ(pitchLagSeconds(unvoiced, 0.010, tone, rate, 0.040, 0.008, 50.0f, 1200.0f), 0.040);
 }
 
 // Short slips of a reference track to a multiple of its F0 are undone, also
